The chunking tests check `ComputeIncrementalChunk` and `CompleteUtf8Prefix` separately, but a client receives what the two produce together. Nothing shows that pieces cut from a buffer of multi-byte text end on whole characters and join up to the text without loss or repetition. A mistake in how the functions fit together could go unnoticed. Please cover combined delivery for characters of one to four bytes, both for a buffer that grows by various amounts and for one that has lost whole characters from its front. Also add multi-byte examples to the existing tables. Library behaviour stays as it is.

The header describes two halves of one job. `ComputeIncrementalChunk` returns what is new in a fresh copy of the engine buffer, given the text already delivered. `CompleteUtf8Prefix` says how much of that chunk can go out without ending inside a multi-byte sequence, and the rest waits for the bytes that complete it. A caller probably applies them in that order and remembers only what it really sent.

The present tables exercise each half alone. The one in `Examples` compares `ComputeIncrementalChunk` with an expected string, and the one for `CompleteUtf8Prefix` compares a length. Neither says what happens to the bytes that are held back. They are not part of the delivered text, so they have to reappear at the start of the next chunk. That property belongs to the pair, and it is what a reader of streamed text would notice if it broke: a lost byte, a doubled byte or half a character.

I want the check to play the caller's part. It keeps a `delivered` string, asks for the chunk against a longer copy of the text, shortens the chunk to its complete prefix and appends it. After every round, `delivered` must equal the whole characters that fit into the bytes seen so far. Checking each round is stricter than comparing only the final text, because it also catches a character that is sent later than necessary.

The expected value must not come from the function under test, nor from a second decoder of lead bytes that could share its mistake. I therefore keep the text as a list of separate characters, `kCharacters`, and let `WholeCharactersWithin` add up their sizes until the next one no longer fits. The boundaries are then known by construction, and the helper never looks at a bit pattern.

The list holds two characters of each length from one to four bytes. For the longer lengths they are the lowest and the highest code point, from `\xC2\x80` up to `\xF4\x8F\xBF\xBF`, because lead-byte ranges are easiest to get wrong at their ends. Joined, they make 20 bytes, with characters ending at 1, 2, 4, 6, 9, 12, 16 and 20. This is short enough to try every step size from 1 to 20 instead of drawing random ones, so a failure repeats exactly and its message can name the step and the cut.

Take a step of 3. At cut 3 the buffer holds `a`, `z` and the lone byte `\xC2`. The chunk is all three bytes, the complete prefix is 2, and `delivered` becomes `az`. At cut 6 the chunk has to start again with `\xC2`, and all four of its bytes go out. At cut 15 the text is delivered up to byte 12 and the chunk is `\xF0\x90\x80`, so the complete prefix is 0 and `delivered` does not move. The present tables contain no row in which everything is held back, apart from the empty chunk, which has nothing to hold.

A buffer that drops its front needs a separate check, because the new text is then found by overlap instead of by a common beginning. Here I fix the delivered part, let the buffer start at any character boundary up to the end of that part, and let it end at any later byte. For example, with 6 bytes delivered and a buffer running from byte 4 to byte 9, the overlap is `\xDF\xBF` and the chunk must be `\xE0\xA0\x80`, which is complete and goes out whole.

The overlap rule takes the longest match, so a repetitive text could legitimately match more than was really delivered. That is an ambiguity of the contract, not a defect, and a test that expected otherwise would be wrong. Because all characters in the list differ and the buffer starts on a boundary, only the true overlap can match. When the buffer starts exactly where delivery ended, nothing overlaps and the whole buffer is new. I leave out buffers that start inside a character or beyond the delivered text, since the joined result is not defined as clearly there.

The tables still deserve a few direct rows, because they read as documentation. In `Examples`, a three-byte character shared by both texts leaves `!`. A previous text that ends in `\xE2\x82` leaves the lone byte `\xAC`, which shows that `ComputeIncrementalChunk` works on bytes and that a caller must record only what it delivered. In the other table, the four-byte character gets its cuts after one and two bytes, next to the existing cut after three. I also want the same three bytes with no text before them, where the length is 0, and a complete two-byte character followed by a cut one, where it is 2.

I considered adding multi-byte shapes to a random comparison with a reference instead. That would say more about `ComputeIncrementalChunk` alone, but nothing about the hand-over between the two functions, which is the actual gap. I also avoid new expectations for malformed bytes: the header does not spell them out, so I would be guessing at behaviour rather than pinning it down.

All of these expectations follow from the two header comments, so the library needs no change and the existing rows keep their values. The growing test limits its last step with `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The cost is small: with a text of 20 bytes, even the three nested loops of the dropped-front test make fewer than two thousand rounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
   return current;
 }
 
+// Two characters of every UTF-8 length; for the longer ones the lowest and the
+// highest code point. No two are alike, so an overlap is never ambiguous.
+const std::vector<std::string> kCharacters = {
+    "a",                "z",                 // one byte
+    "\xC2\x80",         "\xDF\xBF",          // two bytes
+    "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // three bytes
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes
+};
+
+std::string JoinedCharacters() {
+  std::string text;
+  for (const std::string& character : kCharacters) text += character;
+  return text;
+}
+
+// Size of the whole characters in the first `cut` bytes of the joined text,
+// counted from the list and not from the bytes.
+size_t WholeCharactersWithin(size_t cut) {
+  size_t end = 0;
+  for (const std::string& character : kCharacters) {
+    if (end + character.size() > cut) break;
+    end += character.size();
+  }
+  return end;
+}
+
 TEST(ChunkingTest, Examples) {
   struct Case {
     std::string previous, current, expected;
@@ -34,6 +61,9 @@
       {"abc", "xyz", "xyz"},    {"ab\n", "\ncd", "cd"}, {"aaa", "aaaa", "a"},
       {"abcd", "ab", "ab"},     {"abab", "ababab", "ab"}, {"aab", "abaab", "aab"},
       {std::string("a\0b", 3), std::string("a\0bc", 4), "c"},
+      // Bytes are compared, not characters.
+      {"x\xE2\x82\xAC", "\xE2\x82\xAC!", "!"},
+      {"a\xE2\x82", "a\xE2\x82\xAC", "\xAC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeIncrementalChunk(c.previous, c.current), c.expected)
@@ -66,6 +96,22 @@
   }
 }
 
+TEST(ChunkingTest, GrowingBufferIsDeliveredInWholeCharacters) {
+  const std::string text = JoinedCharacters();
+  for (size_t step = 1; step <= text.size(); ++step) {
+    std::string delivered;
+    for (size_t cut = 0; cut < text.size();) {
+      cut = std::min(cut + step, text.size());
+      std::string chunk = ComputeIncrementalChunk(delivered, text.substr(0, cut));
+      // What is held back here must come again with the next chunk.
+      chunk.resize(CompleteUtf8Prefix(chunk));
+      delivered += chunk;
+      ASSERT_EQ(delivered, text.substr(0, WholeCharactersWithin(cut)))
+          << "step=" << step << " cut=" << cut;
+    }
+  }
+}
+
 TEST(ChunkingTest, LargeInputsWithoutOverlapStayFast) {
   // Quadratic overlap search on these would take minutes.
   const std::string previous(1 << 20, 'a');
@@ -89,7 +135,11 @@
       {"a\xC3\xA9", 3},          // complete two-byte character
       {"a\xE2\x82", 1},          // two of three bytes
       {"a\xE2\x82\xAC", 4},      // complete three-byte character
+      {"a\xF0", 1},              // one of four bytes
+      {"a\xF0\x9F", 1},          // two of four bytes
       {"a\xF0\x9F\x98", 1},      // three of four bytes
+      {"\xF0\x9F\x98", 0},       // nothing but a cut character
+      {"\xC3\xA9\xE2\x82", 2},   // a complete character before a cut one
       {"a\xF0\x9F\x98\x80", 5},  // complete four-byte character
       {"a\x80", 2},              // stray continuation byte: nothing to wait for
       {"\xFF", 1},               // not UTF-8 at all: delivered as it is
@@ -97,5 +147,23 @@
   for (const Case& c : cases) EXPECT_EQ(CompleteUtf8Prefix(c.chunk), c.expected) << c.chunk;
 }
 
+TEST(ChunkingTest, BufferWithADroppedFrontIsDeliveredInWholeCharacters) {
+  const std::string text = JoinedCharacters();
+  for (size_t seen = 0; seen <= text.size(); ++seen) {
+    const size_t delivered = WholeCharactersWithin(seen);
+    for (size_t dropped = 0; dropped <= seen; ++dropped) {
+      // The front goes in whole characters, at most all that was delivered.
+      const size_t start = WholeCharactersWithin(dropped);
+      for (size_t cut = seen; cut <= text.size(); ++cut) {
+        std::string chunk = ComputeIncrementalChunk(text.substr(0, delivered),
+                                                    text.substr(start, cut - start));
+        chunk.resize(CompleteUtf8Prefix(chunk));
+        ASSERT_EQ(chunk, text.substr(delivered, WholeCharactersWithin(cut) - delivered))
+            << "delivered=" << delivered << " start=" << start << " cut=" << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
